The system test result table is hard to read. Every column opens 120 pixels wide, so the number column, which also carries the four parameters of a combination, has its text cut off when those numbers are long or the list's font is large. The amounts, rates and counts are left-aligned, so values of different magnitude do not line up and are awkward to compare down a column.

Please let the table open with columns wide enough for their titles and contents, never narrower than today, and with the figures right-aligned. Titles, cell texts and column order stay as they are.

The loop in OnInitDialog gives all nine columns the same treatment: InsertColumn gets the title from s_pszResultColumns, the format LVCFMT_LEFT and the width RESULT_COLUMN_WIDTH, which is 120. Nothing in that call depends on what a column holds. The width is settled before FillList runs, and after FillList the dialog goes straight to selecting the best row, so no later step there adapts the columns to the records.

That hurts the number column most. Its text is the record number followed by the four parameters, for example 1024(120,250,60,30), which is 19 characters. If the list's font draws each of them 8 pixels wide, the text takes 152 pixels and cannot fit into 120. The parameters are what tells one combination from another, so the cut falls on the part that the user needs. The header can be dragged wider by hand, but that has to be done each time the dialog opens.

The alignment is a separate defect with the same root. A left-aligned 12.50 and 1250.00 start at the same pixel, so their decimal points lie in different places and the larger value does not stand out. All the amounts and rates have two decimals, so aligning them to the right puts the decimal points under each other in a font with equally wide digits. The trade counts gain in the same way, since units come under units. The number column stays left-aligned, because its text is a label and not a quantity, and because a report list keeps its first column on the left anyway.

I therefore want the alignment to sit beside the title in the column table, so that each row of the table describes one column completely. A rule such as "column 0 left, everything else right" inside the loop would also work today, but it would hide a per-column property in a condition. The existing comment already warns that the position in the table is the number that CellText and CompareItems use, and that warning stays true for the new table.

For the widths, simply raising the constant is the obvious shortcut. It would waste room in the count columns and would still be a guess for long parameters or a larger font. LVSCW_AUTOSIZE is another option that SetColumnWidth accepts, but the rows are owner-drawn through SetFullRowSelect and their texts are probably supplied on request, so I prefer a calculation that does not depend on how the control measures such rows. CellText is public and static and gives exactly the text of a cell, and GetStringWidth measures a text in the list's own font. Together they are enough.

Measuring every cell would mean nine window messages per record, and a test can produce a great many combinations. Instead, I keep the longest text of each column by its length and measure just that one, together with the title. This is sound here because the texts consist of digits and a few punctuation marks, and digits normally share one width. A minus sign can be narrower than a digit, so two texts of equal length may differ by a few pixels. The 16 pixels added for the cell margins leave some slack for that.

The former width becomes the lower limit, because a column is widened only when the needed width exceeds the one it has. With the same 8 pixels per character, 3(5,10,20,0) has 12 characters and needs 96 plus 16, which is 112 pixels, so its column stays at 120 as it does now. The text 1024(120,250,60,30) needs 152 plus 16, so its column grows from 120 to 168.

The order of the calls matters. The fitting has to come after FillList, because FillList probably leaves a NULL in the array where a row could not be inserted, and the loop skips such entries. At that moment the array still holds the records, since it is emptied when the dialog closes. When m_pResults is NULL, no record is read and the titles alone are measured. Empty cell texts never replace a longer one, so a record without figures does no harm.

One point still has to be checked on screen. Since the rows are owner-drawn, the right alignment of the cells takes effect only if the list's DrawItem follows the column's format, which it probably does. The header that marks the sort column also draws its item itself, so a sorted column's title deserves a look as well.

A test should open the dialog with a short record and see every column still at least 120 wide, then use a record with long parameters and check that column 0 is no narrower than GetStringWidth of its text. It should also read the formats back with GetColumn, expecting left for column 0 and right for columns 1 to 8. An array holding a NULL entry, and no array at all, should both open without trouble.

@@ -1,8 +1,9 @@
 /*
  * Shows the tested parameter combinations as a sortable table with one row per record. The caller
  * sets the result array, the system, the goods id and the best parameters before the dialog runs;
- * OnInitDialog then builds the columns and the title, and FillList hangs each record pointer on a
- * row. Cell text is made on demand from that pointer, and sorting compares the records themselves.
+ * OnInitDialog then builds the columns and the title, FillList hangs each record pointer on a row,
+ * and the columns are widened where a text needs more room. Cell text is made on demand from the
+ * record pointer, and sorting compares the records themselves.
  * Filling also hands the records to the list, so closing empties the caller's array without
  * deleting what it pointed to.
  */
@@ -14,16 +15,38 @@
 #include "SysTestDlg.h"
 #include "SysTestIds.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
 
 namespace
 {
+// The least width of a column in pixels; a longer text widens it.
 const int RESULT_COLUMN_WIDTH = 120;
+// Pixels added to a text's width for the margins on both sides of a cell.
+const int RESULT_COLUMN_MARGIN = 16;
+
+struct ResultColumn
+{
+    const char* m_pszTitle;
+    int m_nFormat; // LVCFMT_ alignment of the title and the cells
+};
+
 // The position here is the column number that CellText and CompareItems switch on, so a moved or
-// added column must change in all three places.
-const char* const s_pszResultColumns[] = {"序号",         "总收益率", "平均收益(元)", "最大收益(元)", "最大亏损(元)",
-                                          "交易次数",     "盈利次数", "亏损次数",     "盈亏系数"};
+// added column must change in all three places. Amounts and rates all have two decimals, so right
+// alignment puts their decimal points under each other.
+const ResultColumn s_resultColumns[] = {
+    {"序号", LVCFMT_LEFT},
+    {"总收益率", LVCFMT_RIGHT},
+    {"平均收益(元)", LVCFMT_RIGHT},
+    {"最大收益(元)", LVCFMT_RIGHT},
+    {"最大亏损(元)", LVCFMT_RIGHT},
+    {"交易次数", LVCFMT_RIGHT},
+    {"盈利次数", LVCFMT_RIGHT},
+    {"亏损次数", LVCFMT_RIGHT},
+    {"盈亏系数", LVCFMT_RIGHT},
+};
+const int RESULT_COLUMN_COUNT = int(sizeof(s_resultColumns) / sizeof(s_resultColumns[0]));
 
 // Compares instead of subtracting: 0.2 against 0.7 gives -1, where a difference cast to int would
 // give 0, and large integers cannot overflow.
@@ -31,6 +54,35 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Widens the columns whose title or longest cell text does not fit. Column 0 needs it most: it
+// shows the record number with the four parameters, such as 1024(120,250,60,30).
+void FitResultColumns(CTestResultList& list, CPtrArray* pResults)
+{
+    // Only the longest text of a column is measured, not every cell: the texts are digits and a
+    // few signs, so the longest one is also the widest, give or take the margin.
+    CString strLongest[RESULT_COLUMN_COUNT];
+    const INT_PTR nSize = pResults != NULL ? pResults->GetSize() : 0;
+    for (INT_PTR i = 0; i < nSize; i++)
+    {
+        const CTestResultItem* pItem = static_cast<const CTestResultItem*>(pResults->GetAt(i));
+        if (pItem == NULL)
+            continue;
+        for (int nColumn = 0; nColumn < RESULT_COLUMN_COUNT; nColumn++)
+        {
+            const CString strText = CTestResultList::CellText(*pItem, nColumn);
+            if (strText.GetLength() > strLongest[nColumn].GetLength())
+                strLongest[nColumn] = strText;
+        }
+    }
+    for (int nColumn = 0; nColumn < RESULT_COLUMN_COUNT; nColumn++)
+    {
+        const int nTitle = list.GetStringWidth(s_resultColumns[nColumn].m_pszTitle);
+        const int nNeeded = std::max(nTitle, list.GetStringWidth(strLongest[nColumn])) + RESULT_COLUMN_MARGIN;
+        if (nNeeded > list.GetColumnWidth(nColumn))
+            list.SetColumnWidth(nColumn, nNeeded);
+    }
 }
 } // namespace
 
@@ -149,8 +201,8 @@
 {
     // Binds m_List through DoDataExchange, so it must come before the columns are inserted.
     CDialog::OnInitDialog();
-    for (int i = 0; i < int(sizeof(s_pszResultColumns) / sizeof(s_pszResultColumns[0])); i++)
-        m_List.InsertColumn(i, s_pszResultColumns[i], LVCFMT_LEFT, RESULT_COLUMN_WIDTH);
+    for (int i = 0; i < RESULT_COLUMN_COUNT; i++)
+        m_List.InsertColumn(i, s_resultColumns[i].m_pszTitle, s_resultColumns[i].m_nFormat, RESULT_COLUMN_WIDTH);
     CString str;
     str.Format("%d,%d,%d,%d", m_nBestParams[0], m_nBestParams[1], m_nBestParams[2], m_nBestParams[3]);
     SetDlgItemText(IDC_SYSTEST_RESULT_BEST, str);
@@ -167,6 +219,8 @@
     SetDlgItemText(IDC_SYSTEST_RESULT_TITLE, str);
     m_List.SetFullRowSelect(TRUE);
     const int nBest = FillList();
+    // After the filling, so that only records which got a row are measured.
+    FitResultColumns(m_List, m_pResults);
     m_List.SetItemState(nBest, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     return TRUE;
 }
